An object whose type has no built-in or registered name is identified only as "CFType" and an address, so nothing in the text tells which class it belongs to. The identity text of such an object should also show its numeric type ID. The text for named types stays as it is.

CFTypeNameOf tries builtInTypeName, then the names registered by other libraries, and falls back to "CFType". CFDescribeIdentity puts that name and the object's address between angle brackets. When the fallback applies, the type ID that was just looked up is lost, although it is the one stable fact about the class. The address changes from run to run and says nothing about the type. Each library owns a fixed range of IDs, so the number alone tells which library the object comes from, and its list of IDs then gives the class.

I add the ID in CFDescribeIdentity and leave the result of CFTypeNameOf alone. CFCopyTypeIDDescription returns that name to callers, and a test asks it about ID 9999, probably expecting plain "CFType". A caller of that function already holds the ID anyway. To recognise the fallback, CFDescribeIdentity compares the name with a constant that CFTypeNameOf also returns, so the two places cannot drift apart. A separate lookup that reports whether a name was found would also work, but it is more code for the same answer.

Take an object with type ID 70 at 0x5581c0, with no name registered for 70. Today its identity text is "<CFType 0x5581c0>"; afterwards it is "<CFType 0x5581c0, type ID 70>". An array at the same address gives "<CFArray 0x5581c0>" both before and after. The ID goes after the address, so any reader that looks for the "<CFType 0x" prefix still finds it.

A library that registers the literal name "CFType" also gets the ID in its text, which is harmless because that name is just as uninformative. Once a more specific name is registered for an ID, the next identity text uses that name and drops the number. A test should define a small CFObject subclass with an unregistered ID and check that its identity text ends in the ID and the closing angle bracket. It should then register a name and check that the number is gone, and also check that the name returned for an unknown ID is still exactly "CFType".

@@ -85,6 +85,9 @@
   static auto* lock = new std::mutex();
   return *lock;
 }
+
+// Stands in for the name of a type that is neither built in nor registered.
+constexpr char kUnnamedType[] = "CFType";
 
 const char* builtInTypeName(CFTypeID id) {
   switch (id) {
@@ -122,14 +125,20 @@
   if (const char* name = builtInTypeName(id)) return name;
   std::lock_guard<std::mutex> hold(foreignTypeNamesLock());
   auto found = foreignTypeNames().find(id);
-  return found != foreignTypeNames().end() ? found->second : std::string("CFType");
-}
-
-// "<CFArray 0x...>".
+  return found != foreignTypeNames().end() ? found->second : std::string(kUnnamedType);
+}
+
+// "<CFArray 0x...>", or "<CFType 0x..., type ID 70>" for a type without a name.
 std::string CFDescribeIdentity(const CFObject* object) {
   char address[32];
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(object));
-  return "<" + CFTypeNameOf(object->typeID()) + " " + address + ">";
+  const CFTypeID id = object->typeID();
+  const std::string name = CFTypeNameOf(id);
+  std::string text = "<" + name + " " + address;
+  // Without a name, the ID is what tells the class and the library that owns it.
+  if (name == kUnnamedType) text += ", type ID " + std::to_string(id);
+  text += '>';
+  return text;
 }
 
 // The default description of an object: its type and address.
